The wide and narrow registry setters, QMSI_SetRegKeyValue and QMSI_SetRegKeyValueA, each spell out the same rule in full: keep an existing value if asked, otherwise write it, log the outcome, close the key and return the code. The two copies differ only in character type, so a change to the rule or a log text has to be made twice, and a missed copy would make the setters disagree. That rule should exist in one place for both setters. Return codes, log texts, severities and the preserve behaviour must stay exactly as they are.

Once the key is open, both setters run the same sequence. They build a message from a fixed prefix and the value name, then test whether the value exists if keepExisting is nonzero. After that they either leave the value alone or write it, log one of three endings, close the key and return result. The wide setter does this with std::u16string, LogLine and the W registry calls, and the narrow one with std::string, LogLineA and the A calls. Nothing else differs between the two blocks.

The cost is in maintenance, because the behaviour is correct today. The order of the two conditions matters: the existence test must come first, and any failure of that test must lead on to the write. Only the wide copy has a comment explaining this, so somebody working on the narrow copy has to find the explanation in the other function. A reworded log ending or a changed condition must also be carried over by hand, and the compiler does not notice if that is forgotten.

I want the decision to be written once, as a function template over the character type. SetValueAndClose takes the opened key, the value name, the data to write, keepExisting and the two registry functions to use. Each setter passes its own pair, RegQueryValueExW with RegSetValueExW or RegQueryValueExA with RegSetValueExA. The W and A forms have the same parameter lists apart from the name's character type, so the calls inside the template suit both without a traits class.

The log text needs more care, because a string literal has a fixed character type and cannot serve both LogLine and LogLineA. I use two small overloads of LogSetOutcome, chosen by the type of valueName. Both take the ending as a std::string_view of plain ASCII. The narrow overload appends it directly, and the wide one builds a std::u16string from its characters. That conversion is safe only for ASCII, which holds for all three endings, and a comment records the restriction. The value name itself is never converted, so a wide name with characters outside ASCII reaches the log unchanged.

A simpler-looking route would be to let the narrow setter convert its arguments and call the wide one. I reject it because it changes what happens to the data. The A calls treat string values as 8-bit data, so a narrow REG_SZ would need its bytes converted and its size recalculated, and the log line would no longer go through LogLineA, which writes its text unchanged. Keeping each setter on its own registry calls avoids all of that.

I leave key creation in the setters. That step has its own failure branch, which returns QMSI_ERR_REG_KEY_CREATE before there is a key to close, and pulling it into the template would mean passing a third function and several more arguments. The boundary I choose is easy to state: the setter obtains the key, and the shared function uses it and closes it. The name SetValueAndClose says so, because a helper that closes a handle it did not open should make that obvious.

Take a call to the narrow setter with valueName "V" and keepExisting 1, where V already exists. Today the query returns 0, the line "QMSI_SetRegKeyValue: registry value V already exist. The value is preserved. No update." is logged with INSTALL_LOG_INFO, and the result is QMSI_OK. With the shared function the same query runs through the pointer, LogSetOutcome joins the same prefix, name and ending, and the result is again QMSI_OK. The odd grammar of "already exist" stays, since somebody may search the log for it.

For a failed write, say the wide setter with u"V", keepExisting 0 and a RegSetValueExW that returns a nonzero code, the present code logs "QMSI_SetRegKeyValue: registry value V cannot be set." with INSTALL_LOG_ERROR and returns QMSI_ERR_REG_VALUE_SET. The new code takes the same third branch and gives the same line and code. With keepExisting 0 the existence query is skipped in both versions. A null valueName still goes through OrEmpty, so the message simply has an empty name, and the null pointer itself is still passed to the registry call.

The order of effects also stays the same: the log line is written while the key is open, and RegCloseKey follows on every path. The message text is now put together after the query or write instead of before it, which makes no difference to the line that is logged. Callers elsewhere use both forms, for example the database install code with the wide setter and the LDAP suffix migration with the narrow one, and neither has to change because the exported signatures are untouched.

A test should run both setters through the same three outcomes: value preserved, value written and write refused. For each one it should check the return code, the stored bytes and the full log line with its severity. The preserved case deserves a companion with keepExisting nonzero and no value present, which must write. I should still check how much of this the existing registry tests already cover. The file gets longer, because the shared function and the two log overloads take up room of their own, but the rule and its explanation then stand in one place.

@@ -2,6 +2,7 @@
 // on every outcome.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kitwright/codes.h"
 #include "kitwright/registry_values.h"
@@ -13,6 +14,43 @@
 using kitwright::LogLine;
 using kitwright::LogLineA;
 using kitwright::OrEmpty;
+
+namespace {
+
+// The setters' log line in the character type of the value name. The outcome must be plain ASCII,
+// because the wide form widens it character by character.
+void LogSetOutcome(int severity, const char16_t* valueName, std::string_view outcome) {
+  LogLine(severity, std::u16string(u"QMSI_SetRegKeyValue: registry value ") + OrEmpty(valueName) +
+                        std::u16string(outcome.begin(), outcome.end()));
+}
+
+void LogSetOutcome(int severity, const char* valueName, std::string_view outcome) {
+  LogLineA(severity, std::string("QMSI_SetRegKeyValue: registry value ") + OrEmpty(valueName) +
+                         std::string(outcome));
+}
+
+// The part both setters share once the key is open. query and set are the registry calls for Char.
+template <typename Char, typename Query, typename Set>
+int SetValueAndClose(win::HKEY key, const Char* valueName, win::DWORD type, const win::BYTE* data,
+                     win::DWORD size, int keepExisting, Query query, Set set) {
+  int result = QMSI_OK;
+  // A query with every output null only tests whether the value exists. Any failure, not only a
+  // missing value, leads on to the write.
+  if (keepExisting && query(key, valueName, nullptr, nullptr, nullptr, nullptr) == 0) {
+    LogSetOutcome(INSTALL_LOG_INFO, valueName,
+                  " already exist. The value is preserved. No update.");
+  } else if (set(key, valueName, 0, type, data, size) == 0) {
+    LogSetOutcome(INSTALL_LOG_INFO, valueName, " has been successfully set.");
+  } else {
+    LogSetOutcome(INSTALL_LOG_ERROR, valueName, " cannot be set.");
+    result = QMSI_ERR_REG_VALUE_SET;
+  }
+  // Every outcome closes the caller's key here.
+  win::RegCloseKey(key);
+  return result;
+}
+
+}  // namespace
 
 // The key is opened with query access only and is closed before the read result is checked, so it
 // is closed on both paths. *size is the buffer's byte count going in and the value's byte count
@@ -77,22 +115,8 @@
                 OrEmpty(keyPath));
     return QMSI_ERR_REG_KEY_CREATE;
   }
-  std::u16string message = std::u16string(u"QMSI_SetRegKeyValue: registry value ") +
-                           OrEmpty(valueName);
-  int result = QMSI_OK;
-  // A query with every output null only tests whether the value exists. Any failure, not only a
-  // missing value, leads on to the write.
-  if (keepExisting && win::RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) == 0) {
-    LogLine(INSTALL_LOG_INFO, message + u" already exist. The value is preserved. No update.");
-  } else if (win::RegSetValueExW(key, valueName, 0, type, data, size) == 0) {
-    LogLine(INSTALL_LOG_INFO, message + u" has been successfully set.");
-  } else {
-    LogLine(INSTALL_LOG_ERROR, message + u" cannot be set.");
-    result = QMSI_ERR_REG_VALUE_SET;
-  }
-  // Every path that created or opened the key closes it here before returning.
-  win::RegCloseKey(key);
-  return result;
+  return SetValueAndClose(key, valueName, type, data, size, keepExisting, win::RegQueryValueExW,
+                          win::RegSetValueExW);
 }
 
 // Narrow-character twin of QMSI_SetRegKeyValue, with the same keep-existing rule and the same
@@ -108,18 +132,8 @@
              std::string("QMSI_SetRegKeyValue: Unable to create registry key ") + OrEmpty(keyPath));
     return QMSI_ERR_REG_KEY_CREATE;
   }
-  std::string message = std::string("QMSI_SetRegKeyValue: registry value ") + OrEmpty(valueName);
-  int result = QMSI_OK;
-  if (keepExisting && win::RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, nullptr) == 0) {
-    LogLineA(INSTALL_LOG_INFO, message + " already exist. The value is preserved. No update.");
-  } else if (win::RegSetValueExA(key, valueName, 0, type, data, size) == 0) {
-    LogLineA(INSTALL_LOG_INFO, message + " has been successfully set.");
-  } else {
-    LogLineA(INSTALL_LOG_ERROR, message + " cannot be set.");
-    result = QMSI_ERR_REG_VALUE_SET;
-  }
-  win::RegCloseKey(key);
-  return result;
+  return SetValueAndClose(key, valueName, type, data, size, keepExisting, win::RegQueryValueExA,
+                          win::RegSetValueExA);
 }
 
 namespace {
